The path tests can pass while VornPaths gives wrong answers. No containment case has a link inside the folder that leads out of it, and the folder is always passed in its plain spelling. For files not made yet, the question is asked in one order, and no case has the same name in a different folder. The row about a copy with the same bytes also passes if that copy was never written. Please make the tests reject such wrong answers, and correct the misplaced comment about shared character prefixes.

These tests exist to prove that paths are judged by where they lead, so I ask which wrong implementations would still get through them. Several would, and the cause is in the test data and the way the questions are asked. VornPaths itself promises the right behaviour in its header: `isSameOrInside` resolves both arguments through the links that exist, and `isSameFile` compares device and inode when both files exist and resolved places otherwise.

The clearest hole is in the containment table. Its only link, `link-in`, starts outside the folder and leads into it. Suppose an implementation answered true when either the lexically normalised path or the resolved path lies below the folder. It would get each present row right: `vault/../vaultish` normalises to `vaultish` and is rejected, and `elsewhere/link-in/Backups` is accepted once resolved. Yet it would call a link inside the vault that points at `elsewhere` contained, which is the opposite of judging by where the path leads.

I therefore create `link-out` inside `vault`, pointing at `elsewhere`. The path `vault/link-out` must give false, and so must `vault/link-out/not-yet`, where the last name does not exist but the link before it does. The faulty implementation above returns true for both, so the test now fails for it. I also follow the links out and back through `vault/link-out/link-in/Backups`, which ends in `vault/Backups` and must give true. That row stops someone from satisfying the first two by rejecting any path that touches an outward link.

The second hole is the folder argument. The loop always passes `root / "vault"`, so an implementation that resolves the path but compares it with the folder exactly as given could pass whenever the temporary root itself contains no links. I run the same table against three spellings: the plain folder, `elsewhere/../vault` and `elsewhere/link-in`. All three lead to one place, so the expected column does not change. With `link-in` as the folder, `vault/Backups` must still be inside, which the half-resolving version gets wrong. Reusing the table is better than a few separate assertions, because the negative rows are checked for each spelling too. The failure message has to print the folder as well, otherwise a failing row would not say which spelling broke.

One comment in that table is also attached to the wrong row. `vault/../vaultish` begins with the folder's own components, so what makes it interesting is that `..` leads out again. The row that only shares a prefix of characters with `vault` is the plain `vaultish` one. I move the remark there and give the first row its proper reason.

In the other test, `copy.vornvault` is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed to create the file, the row described as the same bytes in another file would still expect false and still get it, because an existing file is never the same as a missing one. The row would then say nothing about comparing contents. I read both files back with `VornTestFiles::readText` and require the text `vault` before going on. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, since the table means little once its files are wrong. The streams are destroyed at the end of their statements, so the contents are flushed by the time they are read.

The `..` row in that table goes through `elsewhere`, a real folder, so it does not matter whether `..` is collapsed before or after links are followed. Going through `folder-link` makes it matter. `elsewhere/folder-link/../vaults/home.vornvault` leads to the vault, because the link goes to `vaults` and its parent is the root. Collapsing the text first gives `elsewhere/vaults/home.vornvault`, which does not exist. Both files exist here, so the header's device and inode rule settles the answer as true.

The assertions for unmade files are the weakest. An implementation that compared only `filename()` in that case would pass them: `new.vornvault` equals itself twice, and `other-new.vornvault` differs. I add `elsewhere/new.vornvault`, which has the same name in a different folder and must give false, where the filename comparison gives true.

Those assertions also always pass `unmade` first. If only the second argument were resolved, `folder-link/new.vornvault` would match when given second and probably fail when given first. Turning the assertions into a small table of the existing `Case` type lets me ask each row in both orders without writing every call twice. The three existing expectations stay in it, together with the remark about `sub`. I also assert that each path is absent, because an existing file would bring the identity rule into play instead of the one under test.

I leave dangling links out, because the header does not say plainly how a link with a missing target is resolved, and a test should not settle that by accident. What has to be pinned down is what the header already states, so I expect the present implementation to pass unchanged, though that still has to be checked by running the tests.

@@ -26,6 +26,7 @@
     fs::create_directories(root / "vaultish");
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "vault", root / "elsewhere" / "link-in");
+    fs::create_directory_symlink(root / "elsewhere", root / "vault" / "link-out");
 
     struct Case {
         fs::path path;
@@ -38,15 +39,27 @@
         {root / "vault", true},
         {root / "vault" / "Backups", true},
         {root / "vault" / "not-yet" / "made", true},
-        {root / "vault" / ".." / "vaultish", false}, // shares a prefix of characters, not of folders
-        {root / "vaultish", false},
+        {root / "vault" / ".." / "vaultish", false}, // starts with the folder, but the .. leads out again
+        {root / "vaultish", false},                  // shares a prefix of characters, not of folders
+        // A link out of the folder leads outside, however much the path's text looks inside.
+        {root / "vault" / "link-out", false},
+        {root / "vault" / "link-out" / "not-yet", false},
+        {root / "vault" / "link-out" / "link-in" / "Backups", true}, // out and back in again
         {root / "vault" / ".." / "vault" / "Backups", true},
         {root / "elsewhere", false},
         {root / "elsewhere" / "link-in" / "Backups", true}, // a link into the folder leads inside
         {root, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VornPaths::isSameOrInside(c.path, root / "vault"), c.inside) << c.path;
+    // The folder has to be resolved as well as the path, so every spelling of it gets the same answers.
+    const fs::path folders[] = {
+        root / "vault",
+        root / "elsewhere" / ".." / "vault",
+        root / "elsewhere" / "link-in",
+    };
+    for (const auto& folder : folders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(VornPaths::isSameOrInside(c.path, folder), c.inside) << c.path << " in " << folder;
+        }
     }
 }
 
@@ -58,6 +71,10 @@
     const fs::path vault = root / "vaults" / "home.vornvault";
     std::ofstream(vault) << "vault";
     std::ofstream(root / "vaults" / "copy.vornvault") << "vault";
+    // A copy that was never written would also count as another file, so make sure that both are there
+    // with the same bytes.
+    ASSERT_EQ(VornTestFiles::readText(vault), "vault");
+    ASSERT_EQ(VornTestFiles::readText(root / "vaults" / "copy.vornvault"), "vault");
     fs::create_symlink(vault, root / "elsewhere" / "link.vornvault");
     fs::create_directory_symlink(root / "vaults", root / "elsewhere" / "folder-link");
     // A hard link is a second name for the same file and no path shows the tie, so it takes the
@@ -74,6 +91,8 @@
         {root / "elsewhere" / ".." / "vaults" / "home.vornvault", true},
         {root / "elsewhere" / "link.vornvault", true},                   // a link to it
         {root / "elsewhere" / "folder-link" / "home.vornvault", true},   // through a linked folder
+        // The .. after a link goes up from where the link leads, not from where the link lies.
+        {root / "elsewhere" / "folder-link" / ".." / "vaults" / "home.vornvault", true},
         {root / "elsewhere" / "hard.vornvault", true},                   // another name of the same file
         {root / "vaults" / "copy.vornvault", false},                     // the same bytes, another file
         {root / "vaults" / "HOME.vornvault", false},
@@ -87,10 +106,20 @@
     }
     // Files not made yet are the same when their names lead to the same place.
     const fs::path unmade = root / "vaults" / "new.vornvault";
-    EXPECT_TRUE(VornPaths::isSameFile(unmade, root / "elsewhere" / "folder-link" / "new.vornvault"));
-    // No folder named sub is made, so the .. after it has to be worked out from the path's text.
-    EXPECT_TRUE(VornPaths::isSameFile(unmade, root / "vaults" / "sub" / ".." / "new.vornvault"));
-    EXPECT_FALSE(VornPaths::isSameFile(unmade, root / "vaults" / "other-new.vornvault"));
+    const Case unmadeCases[] = {
+        {unmade, true},
+        {root / "elsewhere" / "folder-link" / "new.vornvault", true},
+        // No folder named sub is made, so the .. after it has to be worked out from the path's text.
+        {root / "vaults" / "sub" / ".." / "new.vornvault", true},
+        {root / "vaults" / "other-new.vornvault", false},
+        {root / "elsewhere" / "new.vornvault", false}, // the same name in another folder
+    };
+    for (const auto& c : unmadeCases) {
+        // A file that exists would be judged by its identity on disk instead.
+        ASSERT_FALSE(fs::exists(c.other)) << c.other;
+        EXPECT_EQ(VornPaths::isSameFile(unmade, c.other), c.same) << c.other;
+        EXPECT_EQ(VornPaths::isSameFile(c.other, unmade), c.same) << c.other;
+    }
 }
 
 } // namespace
